An error shown in a message box can only be read and retyped. MessageBoxA puts up a plain box that has no copy function of its own, so a user who wants to pass on an engine or start-up error has to write it down by hand, and mistakes creep in.

While a message box is open, the usual copy key and a right-click menu should both put its caption, text and button names on the clipboard as plain text. Copying must leave the box open, and the ids returned to callers must stay as they are.

MessageBoxA builds a plain QMessageBox on the stack, adds buttons from the choices list, runs it and translates the clicked button into an id. Nothing in that sequence touches the clipboard or handles a key or a right click. Whatever copying exists is therefore what Qt and the current style provide, and on this desktop that is probably nothing for the copy key. Some styles may let the user select the label text with the mouse, but I can't rely on that.

The need is clearest for errors. The program shows engine failures under the caption "BDE Error", and start-up problems go through the same function. These are the texts a user has to quote exactly, and the box is modal, so the natural moment to copy is while it is open. Solving it inside MessageBoxA covers every caller without changing any of them.

The smallest option would be to call setTextInteractionFlags and make the text selectable. I decide against it because the user would still have to drag over the message, and the caption and buttons would stay out of reach. It would also let the label take focus on a click, which changes how the keyboard behaves in the box. Copying the whole box in one action is simpler for the user and gives a complete quote.

A separate Copy button is the other obvious route. In a QMessageBox an added button normally closes the box when it is clicked, so I would have to work around that, and the mapping back to an id would gain a button that is not an answer. A key and a context menu leave the set of answers alone.

To receive the key and the right click I need to override event handlers, so the box becomes a small subclass of QMessageBox, ChoiceMessageBox, local to this source. The copy key arrives in keyPressEvent: the focused push button ignores it, so the event travels up to the box. I test it with matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so the platform's alternative copy bindings work too. Every other key goes on to QMessageBox::keyPressEvent, so Esc, Enter and the button letters are still handled by Qt.

The context menu exists mainly so that the feature can be found, because nobody guesses that a message box answers to a key. It has one entry, "Copy message". QMenu::exec returns null when the menu is dismissed, and that never equals the action pointer, so dismissing it copies nothing. If a style makes the label selectable, the label probably shows its own menu and handles the copy key itself while it has focus. That seems right to me, since the user has then picked a part on purpose.

The copied text needs the button names, and the box can only list them in the offered order if it knows the choices. So I hand the choices list to the box and let it do everything that depends on the list: adding the buttons, naming them and finding the id. The switch that picks the choices from the style stays in MessageBoxA, because translating style bits is that function's job.

This also removes a duplication. The present ending tests the style a second time, against MB_OKCANCEL and MB_YESNOCANCEL, to decide whether a box closed without a button means Cancel. The choices already carry that information, since those two sets are the ones that contain IDCANCEL. pressedId starts from IDOK and switches to IDCANCEL when it passes such an entry, while a match with the clicked button returns at once.

The results agree case by case. For MB_YESNO with No clicked, the present loop matches QMessageBox::No and returns 7, and pressedId does the same. For MB_OKCANCEL with no listed button clicked, hasCancel is true today and the result is 2; in pressedId the Ok entry does not match, the Cancel entry sets the fallback, and the result is again 2. For a lone OK, and for MB_YESNO without a click, both forms return IDOK, which is 1.

For the clipboard, take the confirmation that asks "Delete record?" under the caption "Confirm", and suppose its style is MB_OKCANCEL. At present the copy key in that box leaves the clipboard as it was. Afterwards the clipboard holds a rule of 27 dashes, Confirm, the rule, Delete record?, the rule, OK and Cancel separated by three spaces, and the rule again. Each item is on its own line, and the box is still waiting for an answer. The layout follows the one the platform's own boxes use, in keeping with the null caption that already reads "Error" for the same reason.

A few details matter in that text. Button labels can contain an ampersand that marks the shortcut letter, so "&Yes" has to become "Yes", and I remove that character from the names alone, not from the caption or message. The caption is taken from windowTitle, so a box opened with a null caption copies the "Error" the user sees. The names come from the real buttons, so a translated interface gives translated names.

The default button stays the first choice. Today it is set inside the loop as soon as the first button exists, guarded by the first flag. With the list stored in the box, one setDefaultButton call on the front entry after the loop does the same and the flag goes away. The list is never empty, because the default branch of the switch fills it with a single OK, so front is safe.

One limit lies outside this code. On some desktops the clipboard content belongs to the running program, so text copied from a start-up error may vanish when the program exits straight afterwards, unless a clipboard manager keeps it. I accept that, because the user can paste while the box is still open. MessageBoxA does not change its signature, and the includes need the clipboard, menu and event headers, with QAbstractButton in place of QPushButton, since only a button's text is read now.

A test should open a box from a timer, send it the copy key and compare the clipboard with the expected text, then check that the box is still visible before clicking a button. It should use MB_YESNO to show that the ampersands are gone and that No still returns IDNO, and a null caption to pin "Error" in the copied text. A last case should close an MB_YESNOCANCEL box without a click and expect IDCANCEL, because that fallback now comes from the list instead of the style.

@@ -1,6 +1,7 @@
 /*
  * Implements the desktop services on Qt. Message boxes turn style bits into a QMessageBox and map
- * the pressed button back to an id. ShellExecute opens through QDesktopServices, and the printer
+ * the pressed button back to an id; while one is open, the copy key or its context menu puts its
+ * content on the clipboard. ShellExecute opens through QDesktopServices, and the printer
  * is built once by a module loaded on first use. Help goes to the program's help viewer, and the
  * working directory comes from the system core services.
  */
@@ -10,12 +11,18 @@
 #include "platform/printermodule.h"
 #include "platform/programmodule.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <vector>
@@ -23,6 +30,7 @@
 namespace platform {
 namespace {
 
+// One button that a message box offers, and the id MessageBoxA returns when it is pressed.
 struct ButtonChoice {
     QMessageBox::StandardButton button;
     int id;
@@ -44,6 +52,75 @@
     }
 }
 
+// A message box that offers a list of choices and can put what it shows on the clipboard, so that
+// the user can quote an error word for word. The copy key and the context menu both do that, and
+// the box stays open.
+class ChoiceMessageBox : public QMessageBox {
+public:
+    explicit ChoiceMessageBox(QWidget* owner) : QMessageBox(owner) {}
+
+    // Adds a button for each of `choices`, which must not be empty. The first choice becomes the
+    // default button, so Enter picks OK or Yes.
+    void setChoices(const std::vector<ButtonChoice>& choices) {
+        choices_ = choices;
+        for (const ButtonChoice& choice : choices_) {
+            addButton(choice.button);
+        }
+        setDefaultButton(choices_.front().button);
+    }
+
+    // The id of the choice that closed the box. When no listed button was pressed (Esc or the
+    // close box), Cancel if that is one of the choices, else OK.
+    int pressedId() const {
+        const StandardButton pressed = standardButton(clickedButton());
+        int closedId = IDOK;
+        for (const ButtonChoice& choice : choices_) {
+            if (choice.button == pressed) {
+                return choice.id;
+            }
+            if (choice.id == IDCANCEL) {
+                closedId = IDCANCEL;
+            }
+        }
+        return closedId;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyContent();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy message"));
+        if (menu.exec(event->globalPos()) == copy) {
+            copyContent();
+        }
+    }
+
+private:
+    // Caption, text and button names with a rule around each, as the platform's own boxes copy.
+    void copyContent() const {
+        const QLatin1Char newline('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + newline;
+        QStringList names;
+        for (const ButtonChoice& choice : choices_) {
+            // The & only marks the shortcut letter on the screen.
+            names << button(choice.button)->text().remove(QLatin1Char('&'));
+        }
+        QApplication::clipboard()->setText(rule + windowTitle() + newline + rule + text() +
+                                           newline + rule + names.join(QStringLiteral("   ")) +
+                                           newline + rule);
+    }
+
+    std::vector<ButtonChoice> choices_;
+};
+
 } // namespace
 
 DesktopServices::DesktopServices() = default;
@@ -55,7 +132,7 @@
 
 int DesktopServices::MessageBoxA(QWidget* owner, const char* text, const char* caption,
                                  unsigned style) {
-    QMessageBox box(owner);
+    ChoiceMessageBox box(owner);
     box.setWindowModality(Qt::ApplicationModal);
     box.setTextFormat(Qt::PlainText);
     // A null caption reads "Error", as the platform's own boxes do.
@@ -65,8 +142,9 @@
     box.setIcon(iconFor(style));
 
     std::vector<ButtonChoice> choices;
-    // The choices list works both ways: it decides which buttons are added and maps the pressed
-    // one back. For example, MB_YESNO | MB_ICONQUESTION (0x24) adds Yes and No with Yes as the
+    // The box uses the choices list three times: to add the buttons, to name them in the copied
+    // text and to map the pressed one back.
+    // For example, MB_YESNO | MB_ICONQUESTION (0x24) adds Yes and No with Yes as the
     // default, and pressing No returns IDNO (7).
     switch (style & MB_TYPEMASK) {
     case MB_OKCANCEL:
@@ -84,29 +162,9 @@
         choices = {{QMessageBox::Ok, IDOK}};
         break;
     }
-    bool first = true;
-    for (const ButtonChoice& choice : choices) {
-        QPushButton* button = box.addButton(choice.button);
-        // The first choice becomes the default button, so Enter picks OK or Yes.
-        if (first) {
-            box.setDefaultButton(button);
-            first = false;
-        }
-    }
+    box.setChoices(choices);
     box.exec();
-
-    // When no listed button was pressed, no choice matches and the fallback below decides.
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-    for (const ButtonChoice& choice : choices) {
-        if (choice.button == pressed) {
-            return choice.id;
-        }
-    }
-    // Closed without a button (Esc or the close box): Cancel when there is one, else the only
-    // button OK.
-    const bool hasCancel =
-        (style & MB_TYPEMASK) == MB_OKCANCEL || (style & MB_TYPEMASK) == MB_YESNOCANCEL;
-    return hasCancel ? IDCANCEL : IDOK;
+    return box.pressedId();
 }
 
 void DesktopServices::MessageBeep() {
